The runner tests always run with reply comparison on, so nothing pins what the runner does once "Ignora resposta do hardware" is ticked. Extend the cases to runs that do not compare replies, under both pacings. A reply of the addressed unit under another code should complete the step there, yet fail it when replies are compared. Frames from another unit, acknowledgments of another command, bad CRCs and cut replies should still count as nothing. A refusal should still end the step, and a late reply should never complete the next step. Units that answer this way depend on it.

The Run helper of this test class calls runner->start with a literal true in the place of compareReplies. Every case that goes through the helper therefore runs with comparison on, and no case can ask for anything else. The runner itself takes the choice as an argument, and the operator has a box for it, "Ignora resposta do hardware". That makes it a supported way of running that these tests never enter.

The rule for such runs is written down next to the reply matcher. With comparison off, a frame of another reply code also counts. The frame must still come from the unit the step addressed, and an acknowledgment must still name the step's command. An acknowledgment carrying 0 stays the unit's own no. That is precise enough to test without guessing, and I only want to expect what it states.

The gap matters because the relaxed mode is where a mistake is easiest to miss. If the runner became too strict, units that answer under another code would fail every step by time-out. If it became too lax, any stray frame on the line would complete a step. Neither mistake would show in the present cases, since they all pass true.

The smallest opening is a third parameter on Run, compareReplies, defaulting to true and handed to start where the literal stands now. Existing calls keep their meaning without being touched. I considered setting settings.ignoreAnswer instead, since ConnectionSettings has that field. But start receives the comparison as its own argument, so the field would probably change nothing here, and the test would look as if it covered something it does not.

Several cases need the same four rows: compared and ignored, each under events and ticks. AddPacingRows already sets the pattern of a shared static row builder, so AddComparisonRows follows it with a compareReplies column. The row names must contain "ticks" where tick pacing is meant, because init picks the pacing from the current data tag. Names such as "ignored, ticks" satisfy that.

The frame under another code exists today as one inline MontaComando call with code 0x55, in the table of otherFramesCountAsNothing. I need it in three further places, once with a different unit, so it becomes OtherCodeReply with the unit as an optional argument. The bad CRC frame is built there by a local lambda that flips the low bit of byte 7. I turn that into WithBadCrc, which takes any frame with a one-byte payload and no escapes in front of the CRC. The existing table keeps the same five frames.

The first new case, otherReplyCodeCountsWithoutComparison, sends steps 13 and 17 and lets the unit answer each under 0x55, repeating the command from byte 3 of the request. With compareReplies false, both steps complete on their first send: two frames sent, two steps acknowledged, and the answer is the 0x55 frame for command 17. Neither reply may be taken for a refusal.

The same script with compareReplies true is worth keeping beside it, because it shows that the flag makes the difference. There the reply to step 13 is dropped as not its own, and settings.retries is 2, so step 13 goes out three times and step 17 never does. The run ends with ok false, no acknowledged step and an empty answer. If one row passes and the other fails, the reader knows at once which side of the flag broke.

The helper shows the same contrast. Under the present lines, Run({Step(17)}) against a unit that answers 7E 01 00 55 01 00 11 and so on always passes true to start, so the frame counts for nothing and the run fails. With the parameter, Run({Step(17)}, RunnerPolicy::Acknowledge, false) gives the runner the very same bytes and the step is done with them. Leaving the last argument out gives today's outcome.

The second new case guards the other edge: what must not count even when replies are not compared. It puts one stray frame on the line at once and the unit's real reply 300 ms later. The stray frames are a 0x55 frame from unit kUnit + 1, an acknowledgment of command 9, a 0x55 frame with a damaged CRC, and a 0x55 frame cut after seven bytes. Each must leave the step waiting, so I check one send and an answer equal to the later reply. A check of ok alone would not tell which frame completed the step.

That case sets waitSeconds to 1, the 2.5 s time-out that the compared version uses, so the 300 ms reply falls well inside the first try. I keep it to the Acknowledge policy. The rule about other reply codes is stated for a step's own reply, and what Collect keeps from a run without comparison would need its own look before I pin it.

The late reply case deserves both modes too. A run without comparison accepts more, so a reply left over from block 0 has an even better chance of standing for block 1. The protection is the waiting time after a retried step, during which arrivals are dropped, and it should not depend on the flag. The script now answers with Ack(3) when comparing and OtherCodeReply(3) when not, and the expectation of two sends per block stays as it is for both.

The refusal case needs only the rows and the argument. Its script already sends an acknowledgment with payload 0, and that is the unit saying no in either mode. With comparison off, a careless reading would take any frame of the unit as success, so ok false, refused true and a single send are the right things to check there as well.

No existing check is loosened. The late reply and refusal cases run their previous two rows under the names "compared, events" and "compared, ticks" and gain two ignored rows each. The cost is run time, mostly in rows that wait out time-outs of 250 ms, and those stay far below the 20 s the helper allows. Because everything is expressed through the scripted line, no real unit or settings dialog is involved.

@@ -16,6 +16,18 @@
 
 QByteArray Ack(std::uint8_t command) {
     return MontaComando(kUnit, Reply::kAck, 1, Vetor(command), false);
+}
+
+// A reply of the unit under a code that is neither the acknowledgment nor the
+// refusal: only a run that does not compare replies takes it.
+QByteArray OtherCodeReply(std::uint8_t command, std::int16_t unit = kUnit) {
+    return MontaComando(unit, 0x55, 1, Vetor(command), false);
+}
+
+// A frame with a one-byte payload and no escapes, one bit of its CRC changed.
+QByteArray WithBadCrc(QByteArray frame) {
+    frame[7] = char(frame[7] ^ 0x01);
+    return frame;
 }
 
 CommandStep Step(std::uint8_t command) {
@@ -48,9 +60,13 @@
     void lateReplyFailsTheTryAndTheRetryCompletes();
     void otherFramesCountAsNothing_data();
     void otherFramesCountAsNothing();
-    void lateReplyNeverCompletesTheNextStep_data() { AddPacingRows(); }
+    void otherReplyCodeCountsWithoutComparison_data() { AddComparisonRows(); }
+    void otherReplyCodeCountsWithoutComparison();
+    void strayFramesCountAsNothingWithoutComparison_data();
+    void strayFramesCountAsNothingWithoutComparison();
+    void lateReplyNeverCompletesTheNextStep_data() { AddComparisonRows(); }
     void lateReplyNeverCompletesTheNextStep();
-    void refusalEndsTheStep_data() { AddPacingRows(); }
+    void refusalEndsTheStep_data() { AddComparisonRows(); }
     void refusalEndsTheStep();
     void silentUnitEndsTheCollection_data() { AddPacingRows(); }
     void silentUnitEndsTheCollection();
@@ -72,8 +88,11 @@
 
 private:
     static void AddPacingRows();
-    // Runs the steps to their end; false when the run did not end.
-    bool Run(const QList<CommandStep>& steps, RunnerPolicy policy = RunnerPolicy::Acknowledge);
+    static void AddComparisonRows();
+    // Runs the steps to their end; false when the run did not end.  Without
+    // compareReplies the run goes as with "Ignora resposta do hardware" ticked.
+    bool Run(const QList<CommandStep>& steps, RunnerPolicy policy = RunnerPolicy::Acknowledge,
+             bool compareReplies = true);
 
     std::unique_ptr<ScriptedTransport> line;
     std::unique_ptr<CommandRunner> runner;
@@ -85,6 +104,15 @@
     QTest::addColumn<Pacing>("pacing");
     QTest::newRow("events") << Pacing::Events;
     QTest::newRow("ticks") << Pacing::Ticks;
+}
+
+// Both pacings, each with the replies compared and with them not compared.
+void CommandRunnerTest::AddComparisonRows() {
+    QTest::addColumn<bool>("compareReplies");
+    for (const bool compare : {true, false}) {
+        for (const char* pacing : {"events", "ticks"})
+            QTest::addRow("%s, %s", compare ? "compared" : "ignored", pacing) << compare;
+    }
 }
 
 void CommandRunnerTest::init() {
@@ -100,14 +128,15 @@
     closes = 0;
 }
 
-bool CommandRunnerTest::Run(const QList<CommandStep>& steps, RunnerPolicy policy) {
+bool CommandRunnerTest::Run(const QList<CommandStep>& steps, RunnerPolicy policy,
+                            bool compareReplies) {
     RunnerLine hooks;
     hooks.open = [this] { line->OpenPort(); };
     hooks.close = [this] {
         ++closes;
         line->ClosePort();
     };
-    runner->start(steps, policy, true, settings, hooks);
+    runner->start(steps, policy, compareReplies, settings, hooks);
     return WaitUntil([this] { return !runner->running(); }, 20000);
 }
 
@@ -250,16 +279,11 @@
 void CommandRunnerTest::otherFramesCountAsNothing_data() {
     QTest::addColumn<RunnerPolicy>("policy");
     QTest::addColumn<QByteArray>("before");
-    const QByteArray badCrc = [] {
-        QByteArray f = Ack(17);
-        f[7] = char(f[7] ^ 0x01);
-        return f;
-    }();
     const QList<std::pair<const char*, QByteArray>> frames = {
-        {"another reply code", MontaComando(kUnit, 0x55, 1, Vetor(17), false)},
+        {"another reply code", OtherCodeReply(17)},
         {"another unit", MontaComando(kUnit + 1, Reply::kAck, 1, Vetor(17), false)},
         {"another command", Ack(9)},
-        {"a bad CRC", badCrc},
+        {"a bad CRC", WithBadCrc(Ack(17))},
         {"a cut reply", Ack(17).left(7)}};
     for (const auto& [name, frame] : frames) {
         for (const auto& [policyName, policy] :
@@ -287,28 +311,78 @@
         QCOMPARE(runner->answer(), Ack(17));
 }
 
+// A unit that answers every command under another reply code: its steps are
+// done at once when replies are not compared; compared, every try of the
+// first step fails and the second never goes out.
+void CommandRunnerTest::otherReplyCodeCountsWithoutComparison() {
+    QFETCH(bool, compareReplies);
+    line->script = [&](int, const QByteArray& frame) {
+        return At(0, OtherCodeReply(static_cast<std::uint8_t>(frame.at(3))));
+    };
+
+    QVERIFY(Run({Step(13), Step(17)}, RunnerPolicy::Acknowledge, compareReplies));
+
+    QCOMPARE(runner->ok(), !compareReplies);
+    QVERIFY(!runner->refused());
+    QCOMPARE(line->sent.size(), compareReplies ? 3 : 2);
+    QCOMPARE(runner->acknowledged(), compareReplies ? 0 : 2);
+    QCOMPARE(runner->answer(), compareReplies ? QByteArray() : OtherCodeReply(17));
+}
+
+// Not comparing replies lets another reply code through and nothing more: the
+// frame must still be whole and the unit's own, and an acknowledgment must
+// still name the command.
+void CommandRunnerTest::strayFramesCountAsNothingWithoutComparison_data() {
+    QTest::addColumn<QByteArray>("before");
+    const QList<std::pair<const char*, QByteArray>> frames = {
+        {"another unit", OtherCodeReply(17, kUnit + 1)},
+        {"another command", Ack(9)},
+        {"a bad CRC", WithBadCrc(OtherCodeReply(17))},
+        {"a cut reply", OtherCodeReply(17).left(7)}};
+    for (const auto& [name, frame] : frames) {
+        for (const char* pacing : {"events", "ticks"})
+            QTest::addRow("%s, %s", name, pacing) << frame;
+    }
+}
+void CommandRunnerTest::strayFramesCountAsNothingWithoutComparison() {
+    QFETCH(QByteArray, before);
+    settings.waitSeconds = 1; // 2.5 s
+    line->script = [&](int, const QByteArray&) {
+        return ScriptedTransport::Answer{{0, before}, {300, OtherCodeReply(17)}};
+    };
+
+    QVERIFY(Run({Step(17)}, RunnerPolicy::Acknowledge, false));
+
+    QVERIFY(runner->ok());
+    QCOMPARE(line->sent.size(), 1);
+    QCOMPARE(runner->answer(), OtherCodeReply(17));
+}
+
 // Block 0's first acknowledgment comes at 1.3 time-outs, its retry's at 1.5;
 // block 1's first request is lost.  The retry's acknowledgment must not count
-// for block 1: block 1 goes out again and is acknowledged on its own.
+// for block 1: block 1 goes out again and is acknowledged on its own.  The
+// same holds for replies under another code in a run that does not compare.
 void CommandRunnerTest::lateReplyNeverCompletesTheNextStep() {
+    QFETCH(bool, compareReplies);
+    const QByteArray reply = compareReplies ? Ack(3) : OtherCodeReply(3);
     const int timeoutMs = settings.replyTimeoutMs();
     line->script = [&](int send, const QByteArray&) -> ScriptedTransport::Answer {
         switch (send) {
         case 0:
-            return At(timeoutMs * 13 / 10, Ack(3));
+            return At(timeoutMs * 13 / 10, reply);
         case 1:
-            return At(timeoutMs / 2, Ack(3));
+            return At(timeoutMs / 2, reply);
         case 2:
             return {}; // the unit never heard it
         default:
-            return At(0, Ack(3));
+            return At(0, reply);
         }
     };
     QList<CommandStep> blocks;
     for (int block = 0; block < 2; ++block)
         blocks << AcknowledgedStep(kUnit, 3, Vetor(std::uint8_t(block)), QStringLiteral("Bloco"));
 
-    QVERIFY(Run(blocks));
+    QVERIFY(Run(blocks, RunnerPolicy::Acknowledge, compareReplies));
 
     QVERIFY(runner->ok());
     QList<int> sendsPerBlock(2, 0);
@@ -317,13 +391,15 @@
     QCOMPARE(sendsPerBlock, (QList<int>{2, 2}));
 }
 
-// A whole, valid reply that says no decides the step: no retry.
+// A whole, valid reply that says no decides the step: no retry, whether
+// replies are compared or not.
 void CommandRunnerTest::refusalEndsTheStep() {
+    QFETCH(bool, compareReplies);
     line->script = [&](int, const QByteArray&) {
         return At(0, MontaComando(kUnit, Reply::kAck, 1, Vetor(0), false));
     };
 
-    QVERIFY(Run({Step(12), Step(9)}));
+    QVERIFY(Run({Step(12), Step(9)}, RunnerPolicy::Acknowledge, compareReplies));
 
     QVERIFY(!runner->ok());
     QVERIFY(runner->refused());
